A plan whose background picture is named without a folder opens only when that picture is in the data folder. If the plan and its picture are together in some other folder, such as a removable disk, the picture is not found and the plan does not open. Such a plan should open with the picture that lies beside it, while a picture in the data folder keeps priority. Saving the plan under another name in a different folder should keep that picture available to the new file, without replacing a picture already there, and should tell the operator when that is not possible.

The cause is in `LoadBackground`. It passes `m_content.picture` to `ResolvePlanPath` and returns false when no file exists at the resulting path. `ResolvePlanPath` leaves absolute names alone and takes all others in the data folder, so a bare name such as `hall.jpg` has one possible location, wherever the plan itself was opened from. The document class does not open a plan whose picture fails to load, so a plan folder copied whole to another place is unusable there.

Take a data folder of `/srv/plans/` and a plan `/media/usb/hall.pic` that names `hall.jpg`, with the picture at `/media/usb/hall.jpg` and no file of that name in the data folder. Today the path becomes `/srv/plans/hall.jpg`, `wxFileExists` says no, and `LoadBackground` returns false. With a second location to try, the path becomes `/media/usb/hall.jpg` and the image is loaded from there.

The order of the two locations matters. I keep the data folder first, because a plan that finds its picture there today must go on showing that same picture, even if another file of that name happens to lie beside the plan. The folder of the plan is consulted only when the data folder has no such file. If the file in the data folder exists but is damaged, loading still fails as it does now. I don't want a broken picture to be silently replaced by a different one.

I could have put the new rule into `ResolvePlanPath`, but that function also resolves the names of plans, and it takes only a name, so it does not know which plan is asking. The search belongs in the document, which knows its own file through `GetFilename`. I also don't want to store an absolute picture path in the plan, because the plan file cuts the picture path to 61 characters, and an absolute path would stop working as soon as the folder is moved again.

The rule applies only to picture names without a folder. A name like `/srv/old/hall.jpg` says where the picture is, and guessing another place for it would be surprising. Comparing `wxFileNameFromPath(picture)` with `picture` separates the two cases. The plan also needs a folder of its own. For a plan that was never saved, `wxPathOnly(GetFilename())` is probably empty, and then there is no second location to try. Without that check the search would end up at the root of the file system.

`LoadBackground` now depends on `GetFilename` being the plan that has just been read. When a plan is opened, `SetFilename(full, true)` is called right after the read, with the resolved path. That order used to be incidental and now has to hold, so I state it in a comment at that call. Plan views also call `LoadBackground` directly, and they get the same search without any change on their side.

Finding the picture beside the plan creates a new duty in `SaveAs`. Until now a bare picture name meant the same file from every folder. Suppose the operator opens `/media/usb/hall.pic` and saves it as `/home/op/hall.pic`. The new plan still names `hall.jpg`, but neither `/srv/plans/` nor `/home/op/` has such a file, so the plan that was just saved would not open again. `SaveAs` therefore has to copy the picture along to `/home/op/hall.jpg`.

The copy is needed only in that situation. If the name already resolves to an existing file through `ResolvePlanPath`, nothing is copied, because the new plan finds the same file. If there was no picture beside the old plan either, there is nothing to copy and nothing to report, since the plan is no worse off than before. Saving within the same folder needs no copy, and I use `wxFileName::SameAs` to recognise that, so that two spellings of the same folder are not taken for two folders.

The copy has to happen after `OnSaveDocument` has succeeded and before `SetFilename(path, true)`. A save that fails should leave no stray picture in the new folder, and after `SetFilename` the old folder is no longer known. Using `m_content.picture` after the save is also right, because writing may shorten that name, and the shortened name is what the new file contains.

A different picture named `hall.jpg` may already be in the new folder, perhaps used by another plan. I do not overwrite it, because the save dialog asked the operator only about the plan file. The saved plan will show that other picture when it is opened again, though, so a warning says so. Asking whether to replace the picture would be possible, but a wrong answer would damage a plan that is not even open, so I leave that choice to the operator's file manager.

If copying fails, for example on a full disk, the plan itself has already been written. Returning false from `SaveAs` would claim otherwise, so it still returns true and a warning names the picture and the folder. A partly written file is deleted, because the next opening would otherwise find it and try to load it. The toolkit's own log message is suppressed with `wxLogNull`, as `LoadBackground` already does, so that the operator sees one message and not two.

Both warnings come at the end of `SaveAs`, after the title, the file name and the history have been updated. A message box may let windows repaint while it is open, and by then the document should already be consistent with its new file. For plans whose picture is in the data folder, or is missing altogether, `SaveAs` shows no new message.

Tests should use a data folder separate from the plan's folder. One should open a plan with its picture beside it and expect `HasBackground()` to be true. A second should put pictures of different sizes in both folders and expect the one from the data folder. A third should keep the picture in neither folder and expect the opening to fail as before. A picture name with a folder in it should not be searched for beside the plan.

For `SaveAs`, a test should save to an empty folder, find the picture there, and open the new plan. Another should place a different `hall.jpg` in the target folder beforehand, then check that its bytes are unchanged and that exactly one warning is recorded by the message sink. Saving under a new name in the same folder should record no message and leave the picture as it is. The copy failure is harder to provoke portably. A directory named `hall.jpg` in the target folder should do it, because it is not a regular file and the copy cannot be written over it.

@@ -4,6 +4,8 @@
  * that m_content names; the views are updated only when both steps have succeeded. Saving writes
  * m_content back and clears the modified mark, which also decides whether saving under another
  * name is offered. Both reading and writing pass the name through ResolvePlanPath first.
+ * A picture named without a folder is looked for in the data folder, then beside the plan file;
+ * saving under another name takes a picture found beside the plan along to the new folder.
  */
 #include "link/floorplan/ui/client_doc.h"
 
@@ -14,10 +16,55 @@
 #include "widgets/save_path.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 namespace vigil {
+
+namespace {
+
+// Where `picture` would lie beside the plan `planPath`, whether or not the file exists. Empty when
+// the picture's name has a folder of its own, or when the plan has none (it was never saved).
+wxString PathBesidePlan(const wxString& picture, const wxString& planPath) {
+  const wxString folder = wxPathOnly(planPath);
+  if (folder.empty() || wxFileNameFromPath(picture) != picture) return wxString();
+  return folder + wxFILE_SEP_PATH + picture;
+}
+
+// The file of `picture` for the plan `planPath`, or empty when there is none. The data folder comes
+// first, so that a picture beside the plan never takes the place of one that is found there.
+wxString FindPicture(const wxString& picture, const wxString& planPath) {
+  const wxString path = ResolvePlanPath(picture);
+  if (wxFileExists(path)) return path;
+  const wxString beside = PathBesidePlan(picture, planPath);
+  return wxFileExists(beside) ? beside : wxString();
+}
+
+enum class PictureCopy {
+  NotNeeded,   // the new plan finds the same picture, or the old one did not find it either
+  Copied,
+  OtherThere,  // the new folder has another file of that name, which was not replaced
+  Failed,
+};
+
+// Takes the picture along after the plan `oldPlan` has been written as `newPlan`.
+PictureCopy CopyPictureAlong(const wxString& picture, const wxString& oldPlan, const wxString& newPlan) {
+  // A picture that does not depend on the plan's folder is found from the new one as well.
+  if (wxFileExists(ResolvePlanPath(picture))) return PictureCopy::NotNeeded;
+  const wxString source = PathBesidePlan(picture, oldPlan);
+  const wxString target = PathBesidePlan(picture, newPlan);
+  if (target.empty() || !wxFileExists(source)) return PictureCopy::NotNeeded;
+  if (wxFileName(source).SameAs(wxFileName(target))) return PictureCopy::NotNeeded;
+  if (wxFileExists(target)) return PictureCopy::OtherThere;
+  wxLogNull quiet;  // a failed copy is reported by the caller
+  if (wxCopyFile(source, target, false)) return PictureCopy::Copied;
+  // A partly written file must not pass for the picture at the next opening.
+  if (wxFileExists(target)) wxRemoveFile(target);
+  return PictureCopy::Failed;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CClientDoc, wxDocument);
 
@@ -59,8 +106,8 @@
 
 bool CClientDoc::LoadBackground() {
   m_background = wxImage();
-  const wxString path = ResolvePlanPath(m_content.picture);
-  if (!wxFileExists(path)) return false;
+  const wxString path = FindPicture(m_content.picture, GetFilename());
+  if (path.empty()) return false;
   wxLogNull quiet;  // a picture that does not load is reported by the caller
   return m_background.LoadFile(path) && m_background.IsOk();
 }
@@ -87,6 +134,7 @@
     case PlanReadStatus::Read:
     case PlanReadStatus::OlderForm: break;
   }
+  // Set before the picture is loaded: LoadBackground also looks in the folder of this file.
   SetFilename(full, true);
   Modify(false);
 
@@ -124,9 +172,29 @@
       GetDocumentWindow(), {folder, wxFileNameFromPath(GetFilename()),
                             plans->GetDescription() + " (" + filter + ")|" + filter, {plans->GetDefaultExtension()}});
   if (path.empty() || !OnSaveDocument(path)) return false;
+  // GetFilename still names the old plan here; its folder is where the picture may lie.
+  const PictureCopy copy = CopyPictureAlong(m_content.picture, GetFilename(), path);
   SetTitle(wxFileNameFromPath(path));
   SetFilename(path, true);
   if (plans->FileMatchesTemplate(path)) GetDocumentManager()->AddFileToHistory(path);
+  // The plan itself is written by now, so trouble with its picture is told but fails nothing.
+  switch (copy) {
+    case PictureCopy::OtherThere:
+      AfxMessageBox(wxString::Format("The folder %s already has another picture %s, which was not replaced. "
+                                     "The plan shows that picture when it is opened again.",
+                                     wxPathOnly(path), m_content.picture),
+                    MB_OK | MB_ICONWARNING);
+      break;
+    case PictureCopy::Failed:
+      AfxMessageBox(wxString::Format("The plan was saved, but its picture %s could not be copied to the folder %s. "
+                                     "The plan does not open from there until the picture is in that folder "
+                                     "or in the data folder.",
+                                     m_content.picture, wxPathOnly(path)),
+                    MB_OK | MB_ICONWARNING);
+      break;
+    case PictureCopy::NotNeeded:
+    case PictureCopy::Copied: break;
+  }
   return true;
 }
 
